Resizing a render target throws away its texture, framebuffer and depth buffer and generates new ones, even when just the size differs. `Texture()` can therefore return another name after a resize. On a driver that cannot draw into the window-like layout, each new size also builds that layout, discards it and builds the plain one.

A target should keep its GL objects across sizes until it is released, and a layout the driver has refused should not be attempted again. A size that fails in both layouts must not count as a refusal. What `Resize` returns must not change.

`Resize` returns false early when the size matches and a framebuffer exists. In every other case it calls `Make`, and `Make` begins with `Release()`. So a change of a single pixel in width deletes the texture, the framebuffer and any depth renderbuffer, then generates all of them again and sets the filter and wrap parameters from scratch. None of those objects depends on the size; only the storage behind the texture and the renderbuffer does.

The second cost sits in `Resize` itself. It always tries `WindowLikeLayout()` first, and if the framebuffer is incomplete it calls `Make` again with `GL_RGBA8` and `GL_RGBA`. The outcome of the first attempt is not remembered anywhere, so a driver that refuses the window-like layout refuses it again on each new size. This matters most while a window is being dragged larger or smaller, because the callers derive their sizes from the drawable or from the world resolution, and the size then probably changes many times in a row.

Take a target with depth that goes from 1280x720 to 1281x720 on a driver that refuses the window-like layout. Under the present lines the first `Make` deletes three objects and generates three, fails the completeness check, and the second `Make` deletes those three and generates three more. That is six objects generated for one extra column. Under the new lines, once the refusal is known, a single `Make` runs, generates nothing, and gives new storage to the existing texture and renderbuffer.

The fix is to generate each object only when its name is zero and to specify storage on every call. Textures specified through `glTexImage2D` are mutable, so the same name can take another size and even another layout, and `glRenderbufferStorage` can be repeated on the same renderbuffer. A useful consequence is that `Texture()` keeps its name from the first `Resize` until `Release`. I considered keeping a larger texture and drawing into a corner of it, but users of the picture would then have to know which part is valid, and nothing in the class expresses that.

Reuse brings one trap that a fresh texture does not have. When `glTexImage2D` rejects its arguments, for example a width above the driver's maximum, it raises an error and leaves the existing image in place. With a reused texture the old 1280x720 image would survive, the framebuffer would still be complete, and `Make` would report success while `width_` held a size that does not exist. Today a rejected size leaves a new texture without any image, and the check fails as it should.

To keep that behaviour I specify an empty 0x0 image in the plain layout before the real one. This is legal in both APIs and takes the old picture away, so a rejected size or layout leaves a zero-sized attachment, which is incomplete. The renderbuffer gets the same treatment. It also lets the driver drop the old storage before the new storage is requested, much as `Release()` allows today. Comparing against `GL_MAX_TEXTURE_SIZE` would be an alternative, but it covers only one reason for a rejection and would need the renderbuffer limit as well.

Remembering the refusal also needs care. An incomplete framebuffer does not prove that the layout is at fault: a width of 0 makes any layout incomplete. If I recorded a refusal after the first failure, one zero-sized call would push every later target to the plain layout. So the flag takes the result of the second `Make`: it becomes true only when the plain layout succeeds at the same size where the window-like one failed. With 0x720 both attempts fail, the flag stays false, and a following 1280x720 tries the window-like layout as it does now.

When `WindowLikeLayout()` already yields the plain layout, which happens on ES without the BGRA extension, a second attempt would repeat the first with identical arguments. I skip it by comparing `format`, since the two BGRA variants differ from the plain one there. The flag is file-wide rather than a member, because the answer belongs to the driver and not to one target. `WindowLikeLayout()` already keeps its own choice in a function-local static, so this assumes nothing new about the context.

The depth buffer needs an explicit case now. Until now `Release()` removed it before a resize that asked for a flat picture. With objects kept, a target that had depth and is resized with `withDepth` false would keep a renderbuffer of the old size attached. I delete it while the framebuffer is bound, because GL detaches a deleted renderbuffer from the currently bound framebuffer, and I reset `depthStencil_` to zero so that a later call with depth generates a new one.

The sampling parameters belong to the texture object, so they survive new storage and need to be set only when the texture is generated. `SetSmooth` binds the texture itself, which means the wrap parameters after it still reach the right object. If a caller changes the filter later, that goes directly to the texture, and the next size keeps it without another call.

The signatures stay as they are, and so does the return value: the early return still gives false, and every path past it gives true, including the one where both layouts fail. The old content is still gone after a change of size, so callers that redraw on true have to keep doing so. The only thing they can notice is that the texture name no longer changes with the size.

A test with a GL context should resize a target twice and check that `Texture()` is equal and that `Width()` and `Height()` follow. It should resize from a valid size to one above the maximum and find the framebuffer incomplete, then return to a valid size and find it complete again. A resize from depth to flat should also end in a complete framebuffer. The refusal path needs a driver or a stub that rejects BGRA, and there the number of `glTexImage2D` calls with `GL_BGRA` should stop growing after the first refusal.

@@ -12,6 +12,9 @@
     GLint internalFormat;
     GLenum format;
 };
+
+// The layout that every driver can draw into.
+constexpr PixelLayout kPlainLayout{GL_RGBA8, GL_RGBA};
 
 bool HasExtension(const char* name) {
     GLint count = 0;
@@ -34,9 +37,29 @@
         const bool es = version && std::strncmp(version, "OpenGL ES", 9) == 0;
         if (!es) return PixelLayout{GL_RGBA8, GL_BGRA};
         if (HasExtension("GL_EXT_texture_format_BGRA8888")) return PixelLayout{GL_BGRA, GL_BGRA};
-        return PixelLayout{GL_RGBA8, GL_RGBA};
+        return kPlainLayout;
     }();
     return layout;
+}
+
+// Set once the driver has refused the window's layout but taken the plain one at the same size.
+bool windowLayoutRefused = false;
+
+// Gives the texture a picture of that size and layout. The empty one before it takes the old
+// picture away, so a size or layout that the driver refuses leaves none, as in a new texture.
+void SpecifyPicture(GLuint texture, int width, int height, PixelLayout layout) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, kPlainLayout.internalFormat, 0, 0, 0, kPlainLayout.format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.internalFormat, width, height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The same for the depth and stencil buffer.
+void SpecifyDepthStencil(GLuint renderbuffer, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 0, 0);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
 }
 
 }  // namespace
@@ -53,34 +76,41 @@
 
 bool RenderTarget::Resize(int width, int height, bool withDepth) {
     if (width == width_ && height == height_ && framebuffer_) return false;
-    if (Make(width, height, withDepth, WindowLikeLayout().internalFormat, WindowLikeLayout().format))
-        return true;
-    // A driver that cannot draw into that layout gets the one every driver can.
-    Make(width, height, withDepth, GL_RGBA8, GL_RGBA);
+    const PixelLayout layout = windowLayoutRefused ? kPlainLayout : WindowLikeLayout();
+    if (Make(width, height, withDepth, layout.internalFormat, layout.format)) return true;
+    if (layout.format == kPlainLayout.format) return true;
+    // A driver that cannot draw into that layout gets the one every driver can, from now on. A size
+    // that fails in both says nothing about the layout, so the next size tries the window's again.
+    windowLayoutRefused =
+        Make(width, height, withDepth, kPlainLayout.internalFormat, kPlainLayout.format);
     return true;
 }
 
 bool RenderTarget::Make(int width, int height, bool withDepth, int internalFormat, unsigned format) {
-    Release();
     width_ = width;
     height_ = height;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
-    // Shown at its own pixel size: nearest sampling is exact, and a software renderer samples it
-    // several times faster than a linearly filtered one.
-    SetSmooth(smooth_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenFramebuffers(1, &framebuffer_);
+    // The objects live until Release; a new size only gives them new storage.
+    if (!texture_) {
+        glGenTextures(1, &texture_);
+        // Shown at its own pixel size: nearest sampling is exact, and a software renderer samples it
+        // several times faster than a linearly filtered one. SetSmooth also binds the texture.
+        SetSmooth(smooth_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    SpecifyPicture(texture_, width, height, PixelLayout{internalFormat, format});
+    if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (withDepth) {
-        glGenRenderbuffers(1, &depthStencil_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        if (!depthStencil_) glGenRenderbuffers(1, &depthStencil_);
+        SpecifyDepthStencil(depthStencil_, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                   depthStencil_);
+    } else if (depthStencil_) {
+        // Deleting it while the framebuffer is bound also detaches it.
+        glDeleteRenderbuffers(1, &depthStencil_);
+        depthStencil_ = 0;
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
